When the host text names several database nodes, openBoardConnection gives each node the full default connect time-out of ten seconds before it tries the next. With four nodes that do not answer, a player waits about forty seconds to learn that there is no connection.

The connect attempts of one call should share about twenty seconds, while every node is still tried. No node should get less than three seconds, so a very long list may take somewhat longer, and none more than today's ten. A page that names a single node should behave as it does now.

openBoardConnection starts at nodes->current() and goes round the list, at most nodes->size() times. Each pass calls db::connect with only the TLS fingerprint set in its options. The time-out is left out, so every attempt uses the default in ConnectOptions, which is ten seconds. Nothing in the loop looks at how much time earlier nodes have already used.

A node that refuses the connection fails at once and costs almost nothing. The expensive case is a node that stays silent, for instance a machine that is switched off or a firewall that drops packets. Each such node holds the loop for its whole time-out, so the worst case grows by ten seconds per node. The sign-in window takes its connection from this function, which means that this time is waiting the player notices.

The simplest answer would be a smaller fixed time-out for every node. That would also cut the time for a page with a single node, where there is no other node to fall back on and a slow link deserves the ten seconds it has today. Dividing a total by the number of nodes once, before the loop, is better but wasteful: if the first two nodes of three refuse at once, the last one would still get only a third of the total.

So I work out the time-out again before each attempt. A small helper, nodeTimeout, takes the moment the call began and the number of nodes still to be tried, the coming one included. It subtracts the elapsed seconds from a total of twenty, divides the rest by that number and clamps the result. The upper bound is the default of ConnectOptions, read from the struct so that the two cannot drift apart. The lower bound is three seconds, because a shorter attempt could reject a healthy node on a slow line.

Take four silent nodes. Today they get ten seconds each, about forty in total. With the shared total the first gets 20 / 4, which is five seconds. After it fails, 15 seconds are left for three nodes, so the second also gets five, and so do the third and the fourth. The call gives up after about twenty seconds. With three nodes of which the first two refuse at once, the time-outs are six seconds, then ten, then ten, because 20 / 1 is clamped to the default. The last candidate therefore has as long as it has today.

For a single node the share is 20 / 1, clamped to ten, so the time-out is exactly the present one. With two nodes the first gets ten seconds, and the second also gets ten unless the first pass took longer than that. At the other end, eight silent nodes would have a share of two seconds, which the lower bound raises to three, so the whole round takes about 24 seconds. I accept this overshoot, because skipping the last nodes would break the rule that each node is tried once. The same bound covers the case where nothing is left of the total and the subtraction goes negative.

On a node the process moved to, a successful connect is followed by db::awaitClusterWrites, and the node is given up if that fails. I do not shorten this wait, since it protects the player from reading data older than their own last writes. The time it takes does count as elapsed, though, so nodes tried after it get a smaller share, and the comment above that condition should say so. I measure with steady_clock, because a correction of the system time during sign-in must not stretch or shrink the time-outs.

There is a real trade-off. With three or more nodes, a node that needs eight seconds to accept a connection may now be passed over, where today it would be used. The next node is then tried, which is what the list is for. It still has to be checked that db::connect applies timeoutSeconds only to setting up the connection; if it also limited later reads, a smaller value would reach further than I intend.

A test can pin this down through openBoardConnection itself. With a NodeList of four local listeners that never send a greeting, the call should return null after roughly twenty seconds and well before forty, with some tolerance because elapsed time is counted in whole seconds. A second case puts two closed ports ahead of a working node, starting at index 0, and expects a connection whose node() is 2, which shows that each node still gets its turn. The signature stays the same, so callers need no change.

@@ -3,9 +3,32 @@
 #include "core/http.h"
 #include "store/nodes.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovalin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds the connects of one round over the nodes share, so that a list
+// of silent nodes does not cost the full time-out for each of them.
+constexpr int kRoundSeconds = 20;
+// What a node gets at least, even when the round's time is used up: a healthy
+// node on a slow line must still have the time to answer.
+constexpr int kLeastNodeSeconds = 3;
+
+// The connect time-out of the node tried next in the round begun at started.
+// The untried nodes (that one included) share evenly what is left, so the
+// time a refusing node did not use goes to those after it. Never more than
+// the usual time-out, which a node alone in its list always gets.
+int nodeTimeout(Clock::time_point started, int untried) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    const int left = kRoundSeconds - static_cast<int>(spent.count());
+    const int usual = db::ConnectOptions{}.timeoutSeconds;
+    return std::clamp(left / untried, kLeastNodeSeconds, usual);
+}
 
 bool sameConnection(const BootstrapConfig& a, const BootstrapConfig& b) {
     return a.dbHost == b.dbHost && a.dbName == b.dbName && a.dbUser == b.dbUser &&
@@ -23,11 +46,18 @@
         return nullptr;
     }
     int index = nodes->current();
+    const Clock::time_point started = Clock::now();
     for (int tried = 0; tried < nodes->size(); ++tried) {
         const db::Node& node = nodes->node(index);
+        const db::ConnectOptions options{
+            .timeoutSeconds = nodeTimeout(started, nodes->size() - tried),
+            .tlsFingerprint = config.dbTlsFingerprint,
+        };
         db::Connection c = db::connect(node.host, config.dbUser, config.dbPassword, config.dbName,
-                                       node.port, {.tlsFingerprint = config.dbTlsFingerprint});
+                                       node.port, options);
         // A node moved to may not have applied the process's last writes yet.
+        // This wait is not cut short, but it counts as time spent when the
+        // nodes after it get their share.
         if (c && (!nodes->moved() || db::awaitClusterWrites(c.get()))) {
             c->setNode(nodes, index);
             return c;
